The scan mode window doesn't give an overview of a longer session. The number of ISBNs in the queue is shown when the window opens, but the first scan overwrites it. To learn how many books were new, owned already, queued before or not ISBNs, the user has to read the whole list.

Keep a running count of this session's scans by status, together with the current queue size. Also let the user narrow the list to one status. The newest scan must always stay visible, and choosing a status must not stop a keyboard-type scanner from typing into the code field.

The window has one line of text, laLastScan, and it does two jobs in turn. The constructor sets it to the number of ISBNs that the queue holds, and ShowLast then sets it to FQueue->LastRead(), with a remark added when the queue file cannot be saved. The queue size is therefore visible only until the first scan.

The list has a similar weakness. ShowLast turns the newest row into a QTreeWidgetItem with code, ISBN and status, and inserts it at index 0. That serves the last scan well, but nothing adds the rows up. After a shelf of sixty books, finding the three that were not ISBNs means scrolling and reading the Status column.

I leave laLastScan exactly as it is. Its opening text and its text after a scan are what users, and probably existing tests, rely on, and the save failure belongs next to the scan that caused it. The count gets a label of its own between the list and laLastScan, next to a combo box that selects which status the list shows.

Both need to know which kind of scan a row is. TScanRow carries this only as text: "New", "In collection: " with the title, "Already queued" or "Not an ISBN". I keep those four beginnings in one list and let the position in that list be the kind. The same texts then serve as the combo box's choices and as the words in the count, so the user sees the wording of the Status column everywhere. The comparison uses startsWith, because the collection status goes on with a title.

A cleaner source would be an enumeration in TScanRow, filled in by the queue. That means changing the queue's interface for something that only this window displays, so I derive the kind here. The cost is a dependency on the status wording. If a status ever matches none of the four, KindOf returns AnyKind: the row still counts in the total number of scans and still appears under "All scans", but under no single status.

The count is computed from FQueue->Rows() every time instead of being kept in counters. Rows() already is the record of this session, so there is no second state that could drift from it. Walking the rows once per scan is negligible at the pace at which somebody scans books. Statuses with no scans are left out of the text to keep it short.

Take a queue file that holds 4 ISBNs. On opening, laLastScan reads "4 ISBNs in the queue" today, and it still does; the new label reads "Nothing scanned yet". Now the user scans a book that is new, scans it again, and then scans a grocery barcode. Today the window's text line shows only what the grocery code was read as. With the new label the user also reads "3 scans (New: 1, Already queued: 1, Not an ISBN: 1), 5 ISBNs in the queue", since the new ISBN joined the queue.

For the narrowing I store the kind in the item's Qt::UserRole data and hide the rows that do not match. Hiding keeps the items and their order, so going back to "All scans" simply shows them again. The alternative, clearing the list and filling it from Rows(), would create every item again for each choice. After a choice the newest matching row becomes current, so that the selection does not remain on a hidden row as long as something matches. When nothing matches, the list is empty and the current item is left alone.

The awkward case is a scan that arrives while the list is narrowed. Suppose the combo box stands on "New" and a book from the collection is scanned. Hiding that row would defeat the window, which is there to show at once what each scan is. Showing it as an exception among the new ones would make the list contradict its own choice. So ShowLast puts the combo box back to "All scans" when the new row's kind differs from the chosen one, and leaves the choice alone when it matches. In the example the user sees every row again with the collection book on top; had the scan been new, the list would have stayed narrowed.

Focus matters more than it seems to. A plain scanner works as a keyboard, so its digits go to whichever control has the focus. If the combo box kept it after a choice, the next scan would be taken as a search through the combo box's entries and the book would be lost. I therefore give the focus back to edCode on the activated signal, which only a user's choice emits. The hiding hangs on currentIndexChanged, so it also runs when ShowLast resets the choice, without touching the focus. One side effect is that an arrow key on the closed combo box moves one entry and then returns to edCode; opening the popup avoids that.

The placement in the constructor matters too. TPictureInput takes drops and Ctrl+V on the controls that the window holds when it is made, so the new row has to be in the layout before PictureInput is created. It goes directly after lvScans, which satisfies that. The full count can be a long text, and an unwrapped QLabel would force the dialog to be wider than its 600 pixels, so that label wraps.

I do not add the two widgets to the class. Nothing outside needs them, and the constructor already has them at hand as locals. ShowLast finds them by object name, which fits a window that names its widgets anyway. Both are children of the dialog once the layout holds them, so the lookups succeed whenever ShowLast runs.

A test should pin down the count text after a mixed series of scans, including the queue size rising only for the new ISBN. It should choose a status and check isHidden on each row, then add a scan of the same kind and see the choice kept, and a scan of another kind and see the combo box at index 0 with no row hidden. It should also check that laLastScan still shows its opening text and the last read.

Two smaller points are worth a check. A picture with several codes should end with one count that covers all of its rows; ShowLast probably runs once per code there, so the last call leaves the right text. An emitted activated signal should leave edCode as the dialog's focus widget, which a test can read without a real scanner.

@@ -3,6 +3,8 @@
  * ShowLast then puts the newest row at the top with its status. The queue is built on
  * BatchListPath, the same file the book query dialog loads its ISBN list from. "Look Up..."
  * accepts and "Close" rejects, so Execute reports whether the queue should be looked up.
+ * laSummary counts the scans of this run by status, and cbShow narrows the list to one status.
+ * Only this file uses these two, so ShowLast finds them by their object names.
  */
 #include "online/fScanMode.h"
 
@@ -15,6 +17,7 @@
 #include "online/fPictureInput.h"
 #include "platform/Messenger.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,63 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Stands for all kinds of scan in cbShow, and for a status that is none of KindTexts.
+constexpr int AnyKind = -1;
+
+// What the Status of a row begins with; the position in the list is the kind of scan.
+const QStringList& KindTexts()
+{
+    static const QStringList texts = {QStringLiteral("New"), QStringLiteral("In collection"),
+                                      QStringLiteral("Already queued"), QStringLiteral("Not an ISBN")};
+    return texts;
+}
+
+int KindOf(const TScanRow& row)
+{
+    // Only the beginning is compared, since "In collection" goes on with the book's title.
+    for (int kind = 0; kind < int(KindTexts().size()); ++kind) {
+        if (row.Status.startsWith(KindTexts().at(kind)))
+            return kind;
+    }
+    return AnyKind;
+}
+
+// The scans of this run by status, without the statuses that did not occur, and the queue's size.
+QString SummaryText(const TScanQueue& queue)
+{
+    if (queue.Rows().isEmpty())
+        return QStringLiteral("Nothing scanned yet");
+    QList<int> counts(KindTexts().size(), 0);
+    for (const TScanRow& row : queue.Rows()) {
+        const int kind = KindOf(row);
+        if (kind != AnyKind)
+            ++counts[kind];
+    }
+    QStringList parts;
+    for (int kind = 0; kind < int(counts.size()); ++kind) {
+        if (counts.at(kind) > 0)
+            parts << QStringLiteral("%1: %2").arg(KindTexts().at(kind)).arg(counts.at(kind));
+    }
+    return QStringLiteral("%1 (%2), %3 in the queue")
+        .arg(CountOf(int(queue.Rows().size()), QStringLiteral("scan")), parts.join(QStringLiteral(", ")),
+             CountOf(int(queue.Lines().size()), QStringLiteral("ISBN")));
+}
+
+// Hides the rows of every other kind and selects the newest row that is left.
+void ShowKind(QTreeWidget& list, int shown)
+{
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool visible = shown == AnyKind || item->data(0, Qt::UserRole).toInt() == shown;
+        item->setHidden(!visible);
+        if (visible && !newest)
+            newest = item;
+    }
+    if (newest)
+        list.setCurrentItem(newest);
 }
 
 }  // namespace
@@ -53,12 +113,25 @@
     lvScans->setColumnWidth(0, 150);
     lvScans->setColumnWidth(1, 110);
     edCode->setPlaceholderText(QStringLiteral("Scan a book, or type its ISBN and press Enter"));
+    auto* laSummary = Named(new QLabel, "laSummary");
+    // Wraps, so that a long summary does not widen the dialog.
+    laSummary->setWordWrap(true);
+    auto* cbShow = Named(new QComboBox, "cbShow");
+    cbShow->addItem(QStringLiteral("All scans"), AnyKind);
+    for (int kind = 0; kind < int(KindTexts().size()); ++kind)
+        cbShow->addItem(KindTexts().at(kind), kind);
+    auto* laShow = Named(new QLabel(QStringLiteral("&Show:")), "laShow");
+    laShow->setBuddy(cbShow);
     // Leaves the dialog without a default button, so Enter in edCode only fires returnPressed and
     // never presses "Look Up..." or "Close".
     for (QPushButton* button : {btFromPicture, btFromCamera, btPastePicture, btLookUp, btClose})
         button->setAutoDefault(false);
     btFromCamera->setEnabled(TfmCameraScan::CameraAvailable());
 
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(laSummary, 1);
+    summary->addWidget(laShow);
+    summary->addWidget(cbShow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btFromPicture);
     buttons->addWidget(btFromCamera);
@@ -69,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edCode);
     layout->addWidget(lvScans, 1);
+    layout->addLayout(summary);
     layout->addWidget(laLastScan);
     layout->addLayout(buttons);
     resize(600, 420);
@@ -78,6 +152,11 @@
     PictureInput->BindPasteButton(*btPastePicture);
 
     connect(edCode, &QLineEdit::returnPressed, this, &TfmScanMode::edCodeReturn);
+    connect(cbShow, &QComboBox::currentIndexChanged, this,
+            [this, cbShow] { ShowKind(*lvScans, cbShow->currentData().toInt()); });
+    // A plain scanner types into the control with the focus, so the user's choice hands it back to
+    // edCode.
+    connect(cbShow, &QComboBox::activated, this, [this] { edCode->setFocus(); });
     connect(btFromPicture, &QPushButton::clicked, this, &TfmScanMode::btFromPictureClick);
     connect(btFromCamera, &QPushButton::clicked, this, &TfmScanMode::btFromCameraClick);
     connect(btLookUp, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,6 +164,7 @@
     // Counts the ISBNs the queue file already held when the dialog opened.
     laLastScan->setText(
         QStringLiteral("%1 in the queue").arg(CountOf(int(FQueue->Lines().size()), QStringLiteral("ISBN"))));
+    laSummary->setText(SummaryText(*FQueue));
 }
 
 TfmScanMode::~TfmScanMode() = default;
@@ -142,9 +222,16 @@
 {
     // Expects the queue to have just added a row; this is only called right after Add or AddTyped.
     const TScanRow& row = FQueue->Rows().last();
+    const int kind = KindOf(row);
     auto* item = new QTreeWidgetItem({row.Code, row.Isbn, row.Status});
+    item->setData(0, Qt::UserRole, kind);
     // Inserting at index 0 keeps the newest scan at the top and selected.
     lvScans->insertTopLevelItem(0, item);
+    // The newest scan is always visible: when cbShow stands on another kind, it returns to "All scans".
+    auto* cbShow = findChild<QComboBox*>(QStringLiteral("cbShow"));
+    const int shown = cbShow->currentData().toInt();
+    if (shown != AnyKind && shown != kind)
+        cbShow->setCurrentIndex(0);
     lvScans->setCurrentItem(item);
     QString text = FQueue->LastRead();
     // A failed save of the queue file is shown next to the last scan instead of in a separate
@@ -152,4 +239,5 @@
     if (!FQueue->SaveError().isEmpty())
         text += QStringLiteral(" (the queue cannot be saved: %1)").arg(FQueue->SaveError());
     laLastScan->setText(text);
-}
+    findChild<QLabel*>(QStringLiteral("laSummary"))->setText(SummaryText(*FQueue));
+}
